The order of the start list is the start order, but the start list window offers no way to change it. Its buttons add and remove rows, so someone who has to start earlier or later must be deleted and typed in again at another place. I want to move the selected participants one place earlier or later in the window, or the participant of the current cell if no row is selected. Their data must be kept, and the moved rows should stay selected so that the move can be repeated. A selection already at the end it is moving towards should stay put.

The row order carries meaning here: the order of the `Participant` list is the start order. The window puts two buttons under the table, `add_` and `remove_`, and connects them to `addRow` and `removeSelectedRows`. Nothing in the button row changes the position of an existing participant. An organiser who wants to swap two starters has to remove one and type surname, first name, club, category and year of birth again.

That workaround is also incomplete. A new row goes below the current one, so it cannot be placed above the first participant of a filled list. It also gets a start number one above the highest, so the old number has to be typed back in. This is slow, and it invites mistakes in a list that is handed to the store with each accepted change.

The model already offers what a move needs. `participants()` gives the list, and `replaceAll` takes a complete new one, refuses it if it is not whole and returns a bool. A reordered copy has the same start numbers as before, so a whole list stays whole. I considered combining `removeParticipants` with `insertParticipant` and then filling the cells through `setData`. That would go through several intermediate lists, each probably stored on its own, and a failure halfway could leave a participant half filled. One call to `replaceAll` with the final order avoids this.

The move itself is a series of swaps with the neighbouring row. The order of the swaps matters when adjacent rows are selected, so the row at the front of the movement has to go first. I sort the rows ascending for a move up and reverse them for a move down. Take start numbers 11, 12, 13, 14 with rows 1 and 2 selected. Moving up swaps rows 1 and 0, which gives 12, 11, 13, 14, and then rows 2 and 1, which gives 12, 13, 11, 14. The pair stays together, and 11 ends up behind it. Under the present lines the same selection can only be passed to `removeParticipants`.

At the ends of the list I prefer to do nothing. With rows 0 and 2 selected, moving up would need row -1, so neither row moves. Moving only row 2 would close the gap between the two, and a later move down would not restore it. Checking `rows.front() + step` against 0 and `rows.back() + step` against `rowCount()` covers both directions, because the rows are sorted at that point. The same check guarantees that the iterators used for the swaps stay inside the list.

`removeSelectedRows` already has the right rule for which rows are meant: the fully selected rows, or else the row of the current cell. Moving should follow the same rule, since two buttons next to each other should not disagree about their target. I therefore take that rule out into `SelectedOrCurrentRows` and use it for both. The removal still gets the rows in the order in which the selection lists them, because only the move sorts them. The comment at `setSelectionBehavior` then has to mention moving too, since both actions depend on whole rows being selected.

After `replaceAll` the selection needs care. The method replaces the whole list, so it probably resets the model, and a reset clears the selection and the current cell. Without restoring them, a second click would find no rows to move. I remember the current row and column as plain numbers, then set the current cell with `NoUpdate` and select the moved rows with `ClearAndSelect`. If the current cell lies outside the moved rows, it goes to one of them, in its old column. If `replaceAll` returns false, I leave the selection alone, and the reason reaches the red line through the existing `message` connection.

An open cell editor is another trap. A button triggered by its mnemonic does not take the focus, so typed text could still sit in the editor when the model is replaced, and it would be lost. Giving the focus to the table first makes the editor commit its text, and the list is copied only afterwards. The rows have to be determined before that, because a table that gains focus without a current cell may make its first cell current. Otherwise a click with nothing chosen could move the first participant.

The window's header stays as it is, so the two new buttons are local to the constructor and owned by the window as their parent. The work sits in a function in an anonymous namespace, which lambdas call with a step of -1 or 1. I give the buttons object names so that a test can find them with `findChild`. The captions "Nach &oben" and "Nach &unten" use mnemonics that do not collide with the h and e of the existing buttons.

A test should pin down the example above, including the selection on rows 0 and 1 afterwards, and that a second move up then leaves the list unchanged. It should also cover a move down of two adjacent rows, a selection with a gap, and a click with neither a selection nor a current cell. One case should check that all fields, including `yearOfBirth`, travel with the participant. It still has to be checked that `replaceAll` returns true when the store fails but the new order is kept in memory, since restoring the selection depends on that result.

@@ -1,8 +1,9 @@
 /*
  * Shows a start list model in a table with buttons below and a line for messages between them. The
  * buttons work out rows from the table's selection or current cell and leave the change to the
- * model, whose message signal comes back to fill or hide the line. The model is held by reference
- * and must outlive the window.
+ * model, whose message signal comes back to fill or hide the line. Moving rows changes the start
+ * order: the model is handed the whole list in its new order. The model is held by reference and
+ * must outlive the window.
  */
 #include "race/StartListWindow.h"
 
@@ -16,6 +17,57 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fully selected rows or, without one, the row of the current cell.
+std::vector<int> SelectedOrCurrentRows(const QTableView& table) {
+    // Rows are copied out as plain numbers, since changing the model changes the selection.
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && table.currentIndex().isValid())
+        rows.push_back(table.currentIndex().row());
+    return rows;
+}
+
+// Moves the chosen rows one place up (step -1) or down (step 1) and keeps them selected. Nothing
+// moves when one of them is already at that end, so gaps between them stay as they are.
+void MoveRows(QTableView& table, StartListModel& model, int step) {
+    std::vector<int> rows = SelectedOrCurrentRows(table);
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= model.rowCount())
+        return;
+    // The row in front goes first, so that adjacent rows do not swap with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const QModelIndex current = table.currentIndex();
+    const bool currentMoves = std::find(rows.begin(), rows.end(), current.row()) != rows.end();
+    const int currentRow = (currentMoves ? current.row() : rows.front()) + step;
+    const int currentColumn = std::max(0, current.column());
+
+    // An open editor commits its text when it loses the focus; the list is copied after that.
+    table.setFocus();
+    std::vector<Participant> order = model.participants();
+    for (const int row : rows)
+        std::iter_swap(order.begin() + row, order.begin() + row + step);
+    if (!model.replaceAll(std::move(order)))
+        return;
+
+    QItemSelection moved;
+    for (const int row : rows)
+        moved.select(model.index(row + step, 0),
+                     model.index(row + step, StartListModel::ColumnCount - 1));
+    table.selectionModel()->setCurrentIndex(model.index(currentRow, currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 StartListWindow::StartListWindow(StartListModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), table_(new QTableView(this)),
       add_(new QPushButton(QStringLiteral("Zeile &hinzufügen"), this)),
@@ -23,8 +75,8 @@
       message_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Startliste"));
     table_->setModel(&model_);
-    // selectedRows() lists only rows selected in every column, so removal depends on whole rows
-    // being selected.
+    // selectedRows() lists only rows selected in every column, so removing and moving depend on
+    // whole rows being selected.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
@@ -47,6 +99,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(remove_);
+    auto* up = new QPushButton(QStringLiteral("Nach &oben"), this);
+    up->setObjectName(QStringLiteral("moveUp"));
+    buttons->addWidget(up);
+    auto* down = new QPushButton(QStringLiteral("Nach &unten"), this);
+    down->setObjectName(QStringLiteral("moveDown"));
+    buttons->addWidget(down);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
@@ -56,6 +114,8 @@
 
     connect(add_, &QPushButton::clicked, this, &StartListWindow::addRow);
     connect(remove_, &QPushButton::clicked, this, &StartListWindow::removeSelectedRows);
+    connect(up, &QPushButton::clicked, this, [this] { MoveRows(*table_, model_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveRows(*table_, model_, 1); });
     connect(&model_, &StartListModel::message, this, &StartListWindow::showMessage);
 }
 
@@ -72,13 +132,7 @@
 }
 
 void StartListWindow::removeSelectedRows() {
-    // Rows are copied out as plain numbers, since removing them changes the selection being read.
-    std::vector<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // Without a fully selected row, the row of the current cell is taken.
-    if (rows.empty() && table_->currentIndex().isValid())
-        rows.push_back(table_->currentIndex().row());
+    std::vector<int> rows = SelectedOrCurrentRows(*table_);
     if (!rows.empty())
         model_.removeParticipants(std::move(rows));
 }
